The table of hostile file and directory names is used only to check separation. The mute test has four special paths of its own and checks that the reported stems are complete, but not that they have the right names or lie in the right directory.

Run the table through probe and through the "cannot open" and "cannot write" failures too, and through mute where the directory uses slashes. Mute's exact report should be checked. The table should also gain leading dashes, shell characters and control bytes. A host passes the same odd paths to each call, so a naming mistake in one of them should fail a test.

The table returned by `name_cases()` is the most valuable part of this test, but only one test takes its values. `EveryOutputKeepsItsOwnFullName` copies the tone to a hostile input name, calls `stemforge_separate`, builds the expected path of each output and compares all string members of the report. A host that has a file with a newline or a stray `\xFF` in its name also probes it, mutes it and reads the error when it is missing. None of those calls gets a path from the table.

`MuteKeepsHostileOutputPaths` looks like the counterpart for mute, but its checks are weaker. For its four paths it asserts that the report has five strings, that the fourth is `path` with the value of `out`, and that the files named by the first three are complete. It never checks which files those are. Only the later `plain.wav` case pins a stem path, and only the first one, `./plain_other.wav`.

Take `x:y/z.wav` as an example. Today a report whose first entry is `x:y/tone_other.wav`, named after the input instead of the output, passes as long as that file is a complete WAV. With the stricter check, the first three entries must be `other`, `bass` and `drums` with the values `x:y/z_other.wav`, `x:y/z_bass.wav` and `x:y/z_drums.wav`, followed by `path` with `x:y/z.wav` and `mode` with `vocal`. A stem named after the input then fails on the comparison.

I want one definition of a correct mute result, so I put it in the `Hostile` fixture as `expect_muted`. It derives the expected stem paths from the output path itself: the extension goes, the stem suffix comes on, and `./` goes in front when the path has no slash. It opens all four files and then compares the full ordered list of string members. That comparison contains the old size check, the old `path` check and the old `./plain_other.wav` check, so `plain.wav` can simply join the list of special paths.

The library's internal header declares `mute_stem_dir` and `base_name`, and I could compute the expected paths with them. I decide against it. A test that asks the library where the stems belong agrees with the library even when the library is wrong. Plain string operations in the test keep the expectation independent.

To reuse the table, the setup at the top of the separation test has to be shared. It makes a scratch directory, enters it, expands the leading `@` and copies the tone to the hostile name. I move it into a `start` method of `HostileNames`, which leaves the results in `dir_`, `out_dir_` and `in_`. It takes a prefix, so each test gets a scratch directory of its own for the same label. Without that, two tests of one case could clear each other's files if the test runner starts them in parallel. The rule of adding one separator unless the directory already ends in one becomes the small function `in_dir`, because the mute test needs it too.

In the mute test the input has the base name from the table, and the output has that base name plus ` muted`. The two must differ, since with equal names the test could not tell whether the stems are named after the input or the output. For the case with directory `x:y` and base `file:song`, the output is `x:y/file:song muted.wav` and the first stem must be `x:y/file:song muted_other.wav`. Afterwards I also compare the directory listing with exactly four names, so that a leftover temporary file or an extra stem is noticed.

Paths that are not UTF-8 need their own branch. The public header says that the report then fails with "json build failed" after the files have been written, while the comment on mute says that a failure leaves no file at the output path. These two sentences do not clearly settle what remains on disk for mute. I therefore assert only the parts that are unambiguous: the result is -1, the message is `JSON_BUILD_FAILED`, and the caller's pointer still holds "untouched".

One row does not carry over to mute. With the directory `dir\sub\`, the output path has backslashes but no slash, and the test would have to assume how mute splits such a path. The separation test pins only the joining of a directory that ends in a backslash, not the splitting of a full path. I filter that row out by its backslash for the mute suite, and the separation test keeps it unchanged. A filtered list is better than a skip at run time, because a skip would look like a problem with the environment.

For probe I need an expectation that does not guess the codec text or the bitrate. The copy has the same bytes as the tone, and the probe report holds only properties of the audio stream. So I probe the plain file, keep that text, probe the hostile name and require the same text. This also gives the two rows that are not UTF-8 a useful meaning: no path enters the probe report, so the call must succeed there, whereas separation fails to build its report.

The failure messages are the other half of what this file promises, namely that every failure names the path exactly as given. I build a path below a directory that does not exist, with the base name from the table, and give it to probe, separate and mute. Each must answer with `msg::cannot_open` of that exact string. For `%s%n%d%%%x` the message must end in those very characters plus `.wav`, and for `song\xFF\xFE` the two raw bytes must survive.

For the write failures I need an output directory that cannot be created, without mounting anything or depending on the user's rights. The hostile input is already a regular file, so a `sub` directory below it is impossible even for the superuser. Separation of the vocals must then name `sub/tone_vocals.wav` below that file, and mute in mode `instrumental` must name `sub/k_vocals.wav`. The library probably goes on to open the file after a failed directory creation here, as its contract for an unwritable place suggests. The hostile name occurs once in each message, so even the 200-byte base should stay within the 1024-byte error buffer. At the end I check that the input file is still a complete WAV.

I also add three rows that the table lacks. `-i` in `--/-y` looks like command-line options, `$HOME;`x`&|*?[!]` in `~/$(x)` would change if anything expanded it, and the control bytes force the report to escape characters other than newline and tab. All of them are legal file names and valid UTF-8, so the report must come back with the same bytes after parsing. The control-byte literal is split after `\x01`, because the following `b` would otherwise be read as another hex digit.

The rest is upkeep. The pair vector is spelled out in several places, so it gets the alias `Entries`, and the function that labels a case is shared by both suites. The comment at the top of the file has to mention the new kinds of names and say that the table now serves several calls. The names of the existing tests stay the same, and the separation test keeps its assertions for both the delivered and the failed report.

@@ -1,6 +1,7 @@
-// Hostile paths and names: bytes that are not UTF-8, blanks, quotes, newlines, percent signs,
-// names that look like FFmpeg protocols, long names, relative and absolute directories, a
-// read-only directory and a full file system. Every file the library reports is where the
+// Hostile paths and names: bytes that are not UTF-8, blanks, quotes, newlines, control bytes,
+// percent signs, shell characters, names that look like FFmpeg protocols, long names, relative
+// and absolute directories, a read-only directory and a full file system. One table of names
+// serves separate, mute, probe and their failures. Every file the library reports is where the
 // report says and complete; every failure names the path exactly as the host gave it.
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
 }
 
 // The report's string members, in order, as key / value pairs.
-std::vector<std::pair<std::string, std::string>> report_strings(const char *json) {
-    std::vector<std::pair<std::string, std::string>> out;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries report_strings(const char *json) {
+    Entries out;
     yyjson_doc *doc = yyjson_read(json, strlen(json), 0);
     yyjson_val *root = doc ? yyjson_doc_get_root(doc) : nullptr;
     size_t i, n;
@@ -75,6 +78,13 @@
     return out;
 }
 
+// The path of name in dir as a report gives it: the directory as given, one separator
+// unless the directory ends in one, the full name.
+std::string in_dir(const std::string &dir, const std::string &name) {
+    const bool ends_in_sep = !dir.empty() && (dir.back() == '/' || dir.back() == '\\');
+    return dir + (ends_in_sep ? "" : "/") + name;
+}
+
 class Hostile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +102,21 @@
         ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
         cwd_ = buf;
         ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+    // Writes in without its vocals to out and checks the whole result: the three stems beside
+    // out under its name, out itself, and a report that gives each of these paths exactly.
+    void expect_muted(const std::string &in, const std::string &out) {
+        const char *json = "untouched";
+        ASSERT_EQ(stemforge_mute(in.c_str(), out.c_str(), "vocal", &json), 0)
+            << printable(out) << ": " << printable(stemforge_last_error());
+        // No separator in out: the stems go to "." and the report says so.
+        const std::string stem = (out.find('/') == std::string::npos ? "./" : "") + out.substr(0, out.rfind('.'));
+        Entries want;
+        for (const char *s : {"other", "bass", "drums"}) want.emplace_back(s, stem + "_" + s + ".wav");
+        want.emplace_back("path", out);
+        for (auto &kv : want) EXPECT_TRUE(complete_wav(kv.second)) << printable(kv.second);
+        want.emplace_back("mode", "vocal");
+        EXPECT_EQ(report_strings(json), want);
     }
     std::string cwd_;
 };
@@ -109,27 +134,33 @@
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.label; }
 
-class HostileNames : public Hostile, public ::testing::WithParamInterface<NameCase> {};
+class HostileNames : public Hostile, public ::testing::WithParamInterface<NameCase> {
+  protected:
+    // Enters a scratch directory of this test and case and puts the case's input there.
+    void start(const std::string &prefix) {
+        const NameCase &c = GetParam();
+        dir_ = fixture::scratch(prefix + "_" + c.label);
+        enter(dir_);
+        out_dir_ = c.out_dir;
+        if (out_dir_.rfind("@", 0) == 0) out_dir_ = dir_ + out_dir_.substr(1);
+        // The input by its absolute path: input paths go to FFmpeg as given, so a relative one
+        // with a colon would name a protocol; output paths are always files.
+        in_ = dir_ + "/" + c.base + ".wav";
+        copy_file(tone(), in_);
+    }
+    std::string dir_, out_dir_, in_;
+};
 
 TEST_P(HostileNames, EveryOutputKeepsItsOwnFullName) {
     const NameCase &c = GetParam();
-    const std::string dir = fixture::scratch("names_" + c.label);
-    enter(dir);
-    std::string out_dir = c.out_dir;
-    if (out_dir.rfind("@", 0) == 0) out_dir = dir + out_dir.substr(1);
-    // The input by its absolute path: input paths go to FFmpeg as given, so a relative one
-    // with a colon would name a protocol; output paths are always files.
-    const std::string in = dir + "/" + c.base + ".wav";
-    copy_file(tone(), in);
-
-    const char *json = "untouched";
-    int rc = stemforge_separate(in.c_str(), out_dir.c_str(), nullptr, &json);
-
-    // The expected paths: the directory as given, one separator, the full name.
-    const bool ends_in_sep = !out_dir.empty() && (out_dir.back() == '/' || out_dir.back() == '\\');
-    std::vector<std::pair<std::string, std::string>> want;
+    ASSERT_NO_FATAL_FAILURE(start("names"));
+
+    const char *json = "untouched";
+    int rc = stemforge_separate(in_.c_str(), out_dir_.c_str(), nullptr, &json);
+
+    Entries want;
     for (const std::string &s : fixture::all_outputs())
-        want.emplace_back(s, out_dir + (ends_in_sep ? "" : "/") + c.base + "_" + s + ".wav");
+        want.emplace_back(s, in_dir(out_dir_, c.base + "_" + s + ".wav"));
     for (auto &kv : want) EXPECT_TRUE(complete_wav(kv.second)) << printable(kv.second);
     if (c.utf8) {
         ASSERT_EQ(rc, 0) << printable(stemforge_last_error());
@@ -139,6 +170,61 @@
         EXPECT_STREQ(stemforge_last_error(), msg::JSON_BUILD_FAILED);
         EXPECT_STREQ(json, "untouched");
     }
+}
+
+// The probe report holds no path, so the same bytes give the same report under any name,
+// also under one that is not UTF-8.
+TEST_P(HostileNames, ProbeReportDoesNotDependOnTheName) {
+    ASSERT_NO_FATAL_FAILURE(start("hostile_probe"));
+    const char *json = "untouched";
+    ASSERT_EQ(stemforge_probe(tone().c_str(), &json), 0) << stemforge_last_error();
+    const std::string plain = json;
+    json = "untouched";
+    ASSERT_EQ(stemforge_probe(in_.c_str(), &json), 0) << printable(stemforge_last_error());
+    EXPECT_EQ(std::string(json), plain);
+}
+
+// Messages carry the bytes of the path as given, whatever they are.
+TEST_P(HostileNames, FailuresNameThePathAsGiven) {
+    ASSERT_NO_FATAL_FAILURE(start("hostile_failures"));
+    const char *json = "untouched";
+    const std::string missing = dir_ + "/missing/" + GetParam().base + ".wav";
+    EXPECT_EQ(stemforge_probe(missing.c_str(), &json), -1);
+    EXPECT_EQ(std::string(stemforge_last_error()), msg::cannot_open(missing));
+    EXPECT_EQ(stemforge_separate(missing.c_str(), out_dir_.c_str(), nullptr, &json), -1);
+    EXPECT_EQ(std::string(stemforge_last_error()), msg::cannot_open(missing));
+    EXPECT_EQ(stemforge_mute(missing.c_str(), (dir_ + "/k.wav").c_str(), "vocal", &json), -1);
+    EXPECT_EQ(std::string(stemforge_last_error()), msg::cannot_open(missing));
+    // The input is a regular file, so no directory can be made below it, not even by root.
+    const std::string blocked = in_ + "/sub";
+    EXPECT_EQ(stemforge_separate(tone().c_str(), blocked.c_str(), "[\"vocals\"]", &json), -1);
+    EXPECT_EQ(std::string(stemforge_last_error()), msg::cannot_write(blocked + "/tone_vocals.wav"));
+    EXPECT_EQ(stemforge_mute(tone().c_str(), (blocked + "/k.wav").c_str(), "instrumental", &json), -1);
+    EXPECT_EQ(std::string(stemforge_last_error()), msg::cannot_write(blocked + "/k_vocals.wav"));
+    EXPECT_STREQ(json, "untouched");
+    EXPECT_TRUE(complete_wav(in_)) << printable(in_);
+}
+
+class HostileMute : public HostileNames {};
+
+// The output's name differs from the input's, so stems named after the input are noticed.
+TEST_P(HostileMute, StemsAreNamedAfterTheOutput) {
+    const NameCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start("hostile_mute"));
+    const std::string stem = c.base + " muted";
+    const std::string out = in_dir(out_dir_, stem + ".wav");
+    if (!c.utf8) {
+        const char *json = "untouched";
+        EXPECT_EQ(stemforge_mute(in_.c_str(), out.c_str(), "vocal", &json), -1);
+        EXPECT_STREQ(stemforge_last_error(), msg::JSON_BUILD_FAILED);
+        EXPECT_STREQ(json, "untouched");
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_muted(in_, out));
+    // Nothing else is left there: no temporary file and no other stem.
+    const std::vector<std::string> names = {stem + ".wav", stem + "_bass.wav", stem + "_drums.wav",
+                                            stem + "_other.wav"};
+    EXPECT_EQ(fixture::list_dir(out_dir_), names);
 }
 
 std::vector<NameCase> name_cases() {
@@ -153,6 +239,9 @@
         {"percent_signs", "%s%n%d%%%x", "%s/%n%p", true},
         {"backslash_dir", "song", "dir\\sub\\", true},
         {"utf8_names", "Chanson d\xC3\xA9j\xC3\xA0 vu \xE2\x99\xAA", "\xE6\xAD\x8C", true},
+        {"leading_dashes", "-i", "--/-y", true},
+        {"shell_characters", "$HOME;`x`&|*?[!]", "~/$(x)", true},
+        {"control_bytes", "a\x01" "b\x1B[31m\x7F", "\x0B\x0C", true},
         {"looks_like_protocol_dir", "song", "pipe:", true},
         {"looks_like_protocol_name", "file:song", "x:y", true},
         {"long_base_200", std::string(200, 'n'), "out", true},
@@ -161,8 +250,18 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(name_cases()),
-                         [](const ::testing::TestParamInfo<NameCase> &i) { return i.param.label; });
+// The cases whose directory is separated by slashes alone.
+std::vector<NameCase> slash_cases() {
+    std::vector<NameCase> out;
+    for (const NameCase &c : name_cases())
+        if (c.out_dir.find('\\') == std::string::npos) out.push_back(c);
+    return out;
+}
+
+std::string case_label(const ::testing::TestParamInfo<NameCase> &i) { return i.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(name_cases()), case_label);
+INSTANTIATE_TEST_SUITE_P(Names, HostileMute, ::testing::ValuesIn(slash_cases()), case_label);
 
 // A name the file system cannot take: a 240-byte stem gives 251-byte stem names, which fit,
 // and a 257-byte instrumental name, which does not. The four stems are written whole and the
@@ -204,21 +303,9 @@
     const std::string dir = fixture::scratch("mute_names");
     enter(dir);
     for (std::string out : {std::string("karaoke 'one' \"%s\".wav"), std::string("sub dir/new\nline.mp3"),
-                            dir + "/abs/pipe:x.wav", std::string("x:y/z.wav")}) {
-        const char *json = "untouched";
-        ASSERT_EQ(stemforge_mute(tone().c_str(), out.c_str(), "vocal", &json), 0)
-            << printable(out) << ": " << printable(stemforge_last_error());
-        EXPECT_TRUE(complete_wav(out)) << printable(out);
-        auto report = report_strings(json);
-        ASSERT_EQ(report.size(), 5u);
-        EXPECT_EQ(report[3], std::make_pair(std::string("path"), out));
-        for (size_t i = 0; i < 3; i++) EXPECT_TRUE(complete_wav(report[i].second)) << printable(report[i].second);
-    }
-    // No separator: the stems go to "." and the report says so.
-    const char *json = "untouched";
-    ASSERT_EQ(stemforge_mute(tone().c_str(), "plain.wav", "vocal", &json), 0) << stemforge_last_error();
-    EXPECT_EQ(report_strings(json)[0].second, "./plain_other.wav");
-    EXPECT_TRUE(complete_wav("plain.wav"));
+                            dir + "/abs/pipe:x.wav", std::string("x:y/z.wav"), std::string("plain.wav")}) {
+        ASSERT_NO_FATAL_FAILURE(expect_muted(tone(), out));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
